The simulator's download counters are only partly checked. The final report after SIGTERM is checked for its miner count alone, so it could lose its downloads without a test failing. The farm-file test downloads a firmware file that the farm file defines, but checks no counter for it. No test shows that a count goes past 1 either. Please cover the download count in the SIGTERM report, and cover a farm-file firmware downloaded once and then again, using both the HTTP statistics and the standard input command. Existing checks must stay as strict.

In the large-farm test, the firmware behind `update` is downloaded once, and the test then reads the statistics over HTTP and through the `stats` command. Both answers must show 1 under `update.path()`. After SIGTERM the test parses the remaining output into `last`, but there it compares only `miners` with 2000. A final report of `{"miners":2000,"downloads":{}}` would therefore pass today, although its download counter is lost. That last report is probably the one a script keeps after a run, so its counters deserve the same check as the other two.

The farm-file test has a different gap. It fetches `file`, which is `/firmware/s21.bin` on the announced service, and checks that the body is 1234 bytes long. It then goes straight on to the 403 answer for `/firmware/gone.bin`. If files defined in a farm file were served but not counted, nothing here would notice. The first test cannot help, because its count is 1 after one download. A simulator that merely records that a path has been fetched, without adding up, would give the same value.

I want the farm-file test to read the counter after the first download and again after a second one. With a correct simulator the values are 1 and then 2. With one that only marks the path as seen, the second value stays 1 and the comparison fails. With one that ignores farm-file firmware, the first comparison already sees 0 instead of 1. The expectation of 2 rests on the comment in the first test, which says that another fetch of the same URL would change the counters.

I take the first reading over HTTP and the second through standard input. That covers both routes in a farm-file run, and it sends `stats` only once per process. The existing tests give me no evidence about a second `stats` command on the same pipe, so I do not want this check to depend on one. The alternative is to put the second download into the large-farm test, but its counters are deliberately expected to read exactly 1. Changing that would disturb a check that is clear as it stands.

Copying the nested JSON lookup and the URL building into the second test would make both tests harder to read. The expression that goes from `downloads` to the path already appears twice, and it would appear five times. I therefore put three small functions beside `readJsonLine()`. `fetchStats()` gets the document over HTTP, `askStats()` sends the command and reads the answer, and `downloadCount()` looks up one file. The first test uses them too, so its comments about the path key and the queued command move to the functions they describe.

`downloadCount()` returns 0 for a path that is not in the document, as the present lookup does through `toInt()`. An empty object also gives 0, so a missing or malformed answer fails every comparison, because the expected values are all 1 or 2. The function takes the `QUrl` instead of a string, which means that a caller cannot pass the host and port by mistake. The large-farm checks over HTTP and standard input keep their expected values, including the 2000 miners in the HTTP answer.

The placement matters in the farm-file test. The second download and both readings come directly after the existing size check and before the request for `gone.bin`. I assert nothing about that second path, because whether a 403 counts as a download still has to be checked against the simulator. The repeated fetch also compares the body size with 1234, so a count of 2 stands for two complete downloads and not for one success and one failed request. `simFetch` waits for the reply to finish, so each reading starts after the download before it has ended.

For the SIGTERM report, one comparison after the miner count is enough. `update` is downloaded only once in that test, and reading the statistics should not add to its count, so `last` must still show 1. I leave the exit checks alone, and I do not compare the three documents as a whole, since they may hold other values that change between readings.

@@ -79,6 +79,28 @@
     return QJsonDocument::fromJson(process.readLine()).object();
 }
 
+// Gets the statistics over HTTP, from the service announced in the "ready" line.
+QJsonObject fetchStats(QNetworkAccessManager &nam, const Ready &ready)
+{
+    const QUrl url(ready.service.toString() + u"/_sim/stats"_qs);
+    return QJsonDocument::fromJson(simFetch(nam, "GET", url).body).object();
+}
+
+// Asks for the statistics over standard input. The newline completes the command. QProcess only
+// queues the bytes here; they go out while readJsonLine() waits.
+QJsonObject askStats(QProcess &process)
+{
+    process.write("stats\n");
+    return readJsonLine(process);
+}
+
+// How often `file` was downloaded according to `stats`; 0 if it is not mentioned there. Downloads
+// are counted under the URL's path, without host and port.
+int downloadCount(const QJsonObject &stats, const QUrl &file)
+{
+    return stats.value(u"downloads"_qs).toObject().value(file.path()).toInt();
+}
+
 } // namespace
 
 class TestSimulatorProcess : public QObject
@@ -132,18 +154,10 @@
         // so the counters below must read exactly 1; another fetch of this URL would change them.
         QCOMPARE(simFetch(_nam, "GET", update).body.size(), 4096);
 
-        const QJsonObject http
-            = QJsonDocument::fromJson(simFetch(_nam, "GET", QUrl(ready->service.toString() + u"/_sim/stats"_qs)).body)
-                  .object();
+        const QJsonObject http = fetchStats(_nam, *ready);
         QCOMPARE(http.value(u"miners"_qs).toInt(), 2000);
-        // Downloads are counted under the URL's path, without host and port.
-        QCOMPARE(http.value(u"downloads"_qs).toObject().value(update.path()).toInt(), 1);
-
-        // The newline completes the command. QProcess only queues the bytes here; they go out
-        // while readJsonLine() waits.
-        sim.write("stats\n");
-        const QJsonObject stdinStats = readJsonLine(sim);
-        QCOMPARE(stdinStats.value(u"downloads"_qs).toObject().value(update.path()).toInt(), 1);
+        QCOMPARE(downloadCount(http, update), 1);
+        QCOMPARE(downloadCount(askStats(sim), update), 1);
 
         ::kill(pid_t(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(10000));
@@ -155,6 +169,8 @@
         // Extra text around it would make parsing fail and the miner count read 0.
         const QJsonObject last = QJsonDocument::fromJson(sim.readAllStandardOutput().trimmed()).object();
         QCOMPARE(last.value(u"miners"_qs).toInt(), 2000);
+        // The final report still holds the download; reading the counters earlier resets nothing.
+        QCOMPARE(downloadCount(last, update), 1);
     }
 
     void farmFileAndEndOfInput()
@@ -197,6 +213,11 @@
         // Proves that the placeholder was replaced by the address announced in the "ready" line.
         QCOMPARE(file, QUrl(ready->service.toString() + u"/firmware/s21.bin"_qs));
         QCOMPARE(simFetch(_nam, "GET", file).body.size(), 1234);
+        // A file defined in the farm file is counted too, and a second download adds to its count.
+        // One reading goes over HTTP and the other over standard input, so both ways are covered.
+        QCOMPARE(downloadCount(fetchStats(_nam, *ready), file), 1);
+        QCOMPARE(simFetch(_nam, "GET", file).body.size(), 1234);
+        QCOMPARE(downloadCount(askStats(sim), file), 2);
         QCOMPARE(simFetch(_nam, "GET", QUrl(ready->service.toString() + u"/firmware/gone.bin"_qs)).status, 403);
         const auto info = [&](int last) {
             return simFetch(_nam, "GET", QUrl(u"http://127.79.0.%1:%2/api/v1/info"_qs.arg(last).arg(ready->port)));
